The output value tests run 32-bit integers through StoreOutputValue but not 16-bit integers or floats, and the refused blob is checked only by its return value. Cover both types, and check that a refusal leaves the slot untouched, so that corrupted parameter records are noticed.

StoreOutputValue writes a procedure's output value into a slot of the caller's parameter record. The present lines store the 32-bit value -42 and read it back, then go straight on to text. The 16-bit integer and the 64-bit float have slot widths of their own, 2 and 8 bytes, so a mistake in either store would pass unnoticed here. The fldBLOB call at the end is checked only for returning false, although the function's contract also says that the slot is left as it was.

I extend the existing sequence and keep its shared slot instead of writing a separate test, because the bytes left by the previous store are useful. After -42, the third byte of the slot is 0xFF in either byte order. I then store 300 as fldINT16 with a length of 2. The value 300 is 0x012C, so it needs both bytes, and a store that copied only one would not read back as 300. The third byte must still be 0xFF. If the store widened 300 to four bytes on a little-endian machine, the slot would start 2C 01 00 00 and the third byte would become 0. Under the present lines, neither mistake would show.

For the float I use -0.125, which a double represents exactly, so plain equality is the right comparison. The variable holds a double and the slot length is 8, so the value should come back unchanged. I copy the results out with memcpy, as the 32-bit check does, which avoids any alignment demand on the byte array.

For the refusal, I take a copy of the whole slot just before the fldBLOB call and compare it afterwards. At that point the first four bytes hold the day number 730119. Today an implementation that cleared the slot and then returned false would pass; with the comparison it fails. Comparing the full array also catches a stray write behind the date. Only the test changes, and the checks already there keep their values and their order.

@@ -208,6 +208,23 @@
     std::memcpy(&back, slot, 4);
     EXPECT_EQ(back, -42);
 
+    // 300 needs both bytes of its slot. The third byte is still 0xFF from the -42 above, and a
+    // store of two bytes must not reach it.
+    int16_t shortValue = 300;
+    var.sqldata = &shortValue;
+    ASSERT_TRUE(StoreOutputValue(vcl::fldINT16, 2, var, slot));
+    int16_t shortBack = 0;
+    std::memcpy(&shortBack, slot, sizeof shortBack);
+    EXPECT_EQ(shortBack, 300);
+    EXPECT_EQ(slot[2], 0xFF);
+
+    double floatValue = -0.125;
+    var.sqldata = &floatValue;
+    ASSERT_TRUE(StoreOutputValue(vcl::fldFLOAT, 8, var, slot));
+    double floatBack = 0;
+    std::memcpy(&floatBack, slot, sizeof floatBack);
+    EXPECT_EQ(floatBack, -0.125);
+
     char text[] = "a text longer than its slot";
     var.sqldata = text;
     // A slot of 7 bytes takes six characters and the terminator, so the text is cut to "a text"
@@ -224,8 +241,11 @@
     ASSERT_TRUE(StoreOutputValue(vcl::fldDATE, 4, var, slot));
     std::memcpy(&back, slot, 4);
     EXPECT_EQ(back, 730119);
-    // A type that has no stored form is reported by the return value, not by an exception.
+    // A type that has no stored form is reported by the return value, not by an exception, and the
+    // slot keeps what it held.
+    const std::vector<uint8_t> before(slot, slot + sizeof slot);
     EXPECT_FALSE(StoreOutputValue(vcl::fldBLOB, 16, var, slot));
+    EXPECT_EQ(std::vector<uint8_t>(slot, slot + sizeof slot), before);
 }
 
 }  // namespace
